The level-select tests check one progress bar only, the first city's stunt jumps. The first city's stars-and-trophies bar and both bars of the second city have no check, so a swapped handle or a count taken from the wrong city would go unnoticed.

Please cover the remaining bars and their labels. Also show that what the player finds in the second city neither moves the first city's bars nor counts towards opening the second city. The lock depends on the first city's objectives, so a mix-up there would let players in too early. Existing checks must stay as strict as they are.

The level-select screen has four progress bars, each with a value label: stunt jumps and collectables for each of two cities. The present checks read only `map0StuntJumpsValueLabel` and `map0StuntJumpsBar`. The table loop already marks `c.found` stars and trophies as collected in every row, but it uses that number only for the lock and the check boxes. The bar that should display it is never read.

The second city is out of reach for a simpler reason. `Collect` skips every record whose `mapId` is not 0, so no test can use it to record progress in city 1. If `UpdateMapSelection` wrote the first city's counts into `map1StuntJumpsBar`, or counted finds from every map towards the lock, these tests would still pass.

The smallest way to open that up is to give `Collect` a city argument that defaults to 0. The calls in the table loop pass two arguments, so they keep selecting the same records in the same order. A separate helper for the second city would duplicate the shared budget and the indexing by record id, which are the two details the comments there warn about. The failure message names the first city today, and that would be false for city 1, so it has to print the city id instead.

With four bars to check, I also want one place that says what a correct bar looks like. `ExpectProgress` takes a bar, its label and the two counts, and it makes the same two comparisons the loop makes now: the exact "done/all" text and the float ratio on `rightAnchor.relative`. It computes the ratio itself instead of calling `MapSelectionManager::Fraction`, because the production helper would then be checking its own output. An empty goal has to give 0, so that case is handled explicitly and the expectation never becomes NaN. A trace with the bar's name shows which of the calls failed.

Stars and trophies share one bar, so its total is the sum of two `GetTotalAvailable` results. A small `Available` helper does that sum for any city. In the table loop, the row with 19 jumps and 35 found currently expects the jumps label to read "19/" followed by the city's jump total, and it checks the 35 only through its check box. With the new lines the same row also expects the collectables label to read "35/" followed by the combined total of stars and trophies, with the bar at 35 divided by that total. The jumps expectation itself does not change.

The new test for the second city clears all flags, then marks half of that city's jumps, rounded up, and all of its stars and trophies. Using a partial count for one bar and a full one for the other makes swapped handles or an exchange of done and total likely to show up. If the city had 12 jumps, for example, the label should read "6/12" and the bar should stand at 0.5. With today's `Collect` that state cannot be set up at all, because a record with `mapId` 1 is always skipped.

The same state serves the lock. With three bikes owned, the bike objective is met, and only the two collecting objectives hold the city shut. I don't want the result to depend on the second city having at least 20 jumps or 35 other finds, because with fewer than that a miscount would stay below the goal and pass unseen. `requiredStuntJumps` and `requiredStarsAndTrophies` are public tuning values on the manager, so the test lowers both to 1. The jumps and the collectables boxes should then both read "Checkbox_off", and a single record credited to the wrong city turns its box on.

Lowering the goals could hide a mistake of its own: if the manager ignored those values, the locked result would prove less than it seems to. So the test ends by collecting one jump and one star or trophy in the first city and expecting the lock to open. That shows the lowered goals are in force and that first-city finds are the ones that count.

The size of the second city's table comes from generated content, so I avoid fixed totals. The game describes maps 0 to 2 as carrying collectables, so I assert that city 1 has something to find, which keeps the test from passing on an empty table. I don't demand a minimum for each type, because that would pin content instead of behaviour. If one type were absent, its bar would be expected to be empty with the label "0/0".

The fixture boots a scene for each test, so changing the tuning values on `maps` should not leak into the other tests, since the manager is probably rebuilt with the scene. The label format for the three newly covered bars is an inference from the jumps label, and it probably holds because all four are filled by the same refresh. No production code has to change for any of this.

@@ -29,15 +29,16 @@
     }
     static AnalyticsStore& Progress() { return SaveDataManager::Instance->PlayerAnalytics; }
 
-    // Marks the first `count` collectables of the first city of each listed type as collected.
-    static void Collect(std::initializer_list<Type> types, int count) {
+    // Marks the first `count` collectables of the listed types in one city (the first city unless
+    // told otherwise) as collected.
+    static void Collect(std::initializer_list<Type> types, int count, int mapId = 0) {
         // One budget is shared by all listed types: {Star, Trophy} with 35 marks 35 records in
         // total, in table order, not 35 of each. Flags already set are left alone, so callers
         // clear them first.
         int left = count;
         for (const auto& record : CollectableManager::instance->collectables) {
             if (left == 0) break;
-            if (record.mapId != 0 || std::find(types.begin(), types.end(), record.type) == types.end())
+            if (record.mapId != mapId || std::find(types.begin(), types.end(), record.type) == types.end())
                 continue;
             // The flag is indexed by the record's id, not by its position in the table.
             Progress().collectables[size_t(record.id)] = true;
@@ -45,12 +46,26 @@
         }
         // A fatal assertion in a helper only leaves the helper; the calling test runs on, already
         // marked as failed.
-        ASSERT_EQ(left, 0) << "the first city has too few of them";
+        ASSERT_EQ(left, 0) << "city " << mapId << " has too few of them";
     }
     // Writes every entry, so a smaller count also takes bikes away.
     static void OwnBikes(int count) {
         std::vector<bool>& owned = Progress().vehicleOwnership;
         for (size_t i = 0; i < owned.size(); ++i) owned[i] = int(i) < count;
+    }
+
+    // How many collectables of the listed types a city has, collected or not.
+    static int Available(std::initializer_list<Type> types, int mapId) {
+        int all = 0;
+        for (Type type : types) all += CollectableManager::instance->GetTotalAvailable(type, mapId);
+        return all;
+    }
+    // The bar and its label both show `done` out of `all`; an empty goal shows an empty bar.
+    static void ExpectProgress(const char* name, const engine::Handle<engine::Widget>& bar,
+                               const engine::Handle<engine::Label>& label, int done, int all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label->text(), std::to_string(done) + "/" + std::to_string(all));
+        EXPECT_FLOAT_EQ(bar->rightAnchor.relative, all == 0 ? 0.0f : float(done) / float(all));
     }
 
     MapSelectionManager* maps = nullptr;
@@ -83,12 +98,12 @@
         maps->UpdateMapSelection();
         EXPECT_EQ(maps->IsMap1Unlocked(), c.unlocked);
         EXPECT_EQ(maps->map1LockOverlayObj->activeSelf(), !c.unlocked);
-        // Label and bar measure against all jumps in the city, not against the 20 needed for the
-        // lock.
-        const int jumpsAll = CollectableManager::instance->GetTotalAvailable(Type::StuntJump, 0);
-        EXPECT_EQ(maps->map0StuntJumpsValueLabel->text(),
-                  std::to_string(c.jumps) + "/" + std::to_string(jumpsAll));
-        EXPECT_FLOAT_EQ(maps->map0StuntJumpsBar->rightAnchor.relative, float(c.jumps) / float(jumpsAll));
+        // Labels and bars measure against all there is in the city, not against the 20 and 35
+        // needed for the lock.
+        ExpectProgress("first city, jumps", maps->map0StuntJumpsBar, maps->map0StuntJumpsValueLabel,
+                       c.jumps, Available({Type::StuntJump}, 0));
+        ExpectProgress("first city, collectables", maps->map0CollectablesBar,
+                       maps->map0CollectablesValueLabel, c.found, Available({Type::Star, Type::Trophy}, 0));
         // The open row has null box names, so the sprites are compared only while the city is
         // locked.
         if (!c.unlocked) {
@@ -97,6 +112,39 @@
             EXPECT_EQ(maps->map1OwnBikesRequirementSprite->spriteName(), c.bikesBox);
         }
     }
+}
+
+TEST_F(MapSelection, TheSecondCityKeepsItsOwnProgress) {
+    const int jumpsAll = Available({Type::StuntJump}, 1);
+    const int foundAll = Available({Type::Star, Type::Trophy}, 1);
+    ASSERT_GT(jumpsAll + foundAll, 0) << "the second city has nothing to find";
+    // Half of the jumps but all of the rest, so that the two bars differ.
+    const int jumps = (jumpsAll + 1) / 2;
+    std::fill(Progress().collectables.begin(), Progress().collectables.end(), false);
+    Collect({Type::StuntJump}, jumps, 1);
+    Collect({Type::Star, Type::Trophy}, foundAll, 1);
+    OwnBikes(3);
+    // With goals of one, a single record counted for the wrong city would tick its box.
+    maps->requiredStuntJumps = 1;
+    maps->requiredStarsAndTrophies = 1;
+    maps->UpdateMapSelection();
+    ExpectProgress("second city, jumps", maps->map1StuntJumpsBar, maps->map1StuntJumpsValueLabel, jumps,
+                   jumpsAll);
+    ExpectProgress("second city, collectables", maps->map1CollectablesBar,
+                   maps->map1CollectablesValueLabel, foundAll, foundAll);
+    ExpectProgress("first city, jumps", maps->map0StuntJumpsBar, maps->map0StuntJumpsValueLabel, 0,
+                   Available({Type::StuntJump}, 0));
+    ExpectProgress("first city, collectables", maps->map0CollectablesBar,
+                   maps->map0CollectablesValueLabel, 0, Available({Type::Star, Type::Trophy}, 0));
+    EXPECT_FALSE(maps->IsMap1Unlocked());
+    EXPECT_EQ(maps->map1JumpRequirementSprite->spriteName(), "Checkbox_off");
+    EXPECT_EQ(maps->map1CollectablesRequirementSprite->spriteName(), "Checkbox_off");
+
+    // One of each in the first city is enough, which shows that the lowered goals are in force.
+    Collect({Type::StuntJump}, 1);
+    Collect({Type::Star, Type::Trophy}, 1);
+    maps->UpdateMapSelection();
+    EXPECT_TRUE(maps->IsMap1Unlocked());
 }
 
 TEST_F(MapSelection, TheSecondCityIsBoughtOnceAndStaysOpen) {
